The handler tests repeat the same preparation and the same closing check in several places. For the delivery note, the stock receipt and the cash document, the remembered-values test spells out adding a header, adding an item, putting it into Edit and asking the data module what it remembered. Three tests repeat one long expression to say that no message box was shown. The repetition hides the values that matter and invites the copies to drift apart. State each of these steps once, keep all the present expectations, and keep the box texts in the failure message.

Two pieces of these tests are written out again and again. The first is the preparation of an item whose values the data module should remember: a header is added, an item is added under it, the item cursor goes into Edit, and `PuvodniHodnotyPolozky` is asked for the result. The second is the check that nothing was shown to the user, which streams the joined texts of `boxes()` into the expectation so that a failure says what appeared.

The preparation occurs three times in the same test, for `TableHlaDL` with `TablePolDL`, for `TableHlaPrij` with `TablePolPrij`, and for `TableHlaPoklO` with `TablePolPoklO`. The order of the steps is identical each time; only the tables and the field values differ. In the receipt and cash cases the lookup through `dm->PuvodniHodnotyPolozky` is also written out once per expectation, so a short statement such as "the stock price is 50" sits at the end of a long line.

I want one fixture helper for that sequence. `editNewItem` takes the header table with its values and the item table with its values, adds both records, calls `edit()` on the item cursor and returns the remembered set. The call then reads as what the case is about, which is this header, this item and what was remembered of it. The helper belongs in `HandlersTest` and not in the shared base fixture, because the sequence serves only the rule about remembered values.

The helper returns a `const PuvodniHodnoty&`, as `PuvodniHodnotyPolozky` itself does. The delivery note case already binds that result to a reference named `v`, so the same binding works for the other two cases, under the names `receipt` and `sale`. The module keeps each set in a store that it owns, so the reference does not point at anything local to the helper. Returning a copy would also satisfy these expectations, but it would make the helper differ from the accessor it wraps for no gain.

The values are passed as initializer lists of name and value pairs, the type that `add` takes. I give that type the short alias `Fields` because it appears twice in the helper's signature. Passing the lists on to `add` is safe: their elements live until the end of the full expression that contains the call, and both records are posted before the helper returns. The existing literals, including the mixed integers, doubles and strings, therefore convert exactly as they do today.

Take the delivery note item with `Mnozstvi` 3.0, `JHmotnost` 2.5 and `PC_NettoC` 121.5. Today the test adds it, calls `pol.edit()` and reads raw 1215000 for the net price and raw 75000 for the weight. With the helper the same two records are added in the same order, the same cursor enters Edit, and the same accessor is read, so both numbers are unchanged. For the receipt, `Cena_SklC` 50.0 and `Cena_ZobrC` 60.0 still have to come back as `Decimal(50)` and `Decimal(60)`.

The state in which the helper leaves the cursor matters. It does not post or cancel, because the delivery note case goes on to work with the item while it is being edited. The receipt case keeps its own `cancel()` after its expectations, and the cash case leaves its item in Edit as it does now. The helper's comment should say that the item stays in Edit, so that a later user of it knows that ending the edit is the caller's task.

I considered a loop over a table of cases for the three document kinds. It does not suit this test: the delivery note checks price, foreign price, weight and VAT, the receipt checks two stock prices, and the cash document checks quantity and VAT. A table would need a list of member pointers or callbacks to express that, which is harder to read than three calls followed by plain expectations. The cash header also carries `Prij_Vydej`, and I prefer to keep that visible at the call with the comment that explains it.

For the message boxes I want a predicate, `noBoxes()`, that returns `::testing::AssertionResult`. It reads `boxes()` once, succeeds when the list is empty, and otherwise fails with the texts joined by line breaks. The tests then say `EXPECT_TRUE(noBoxes())`, and the text no longer has to be streamed by hand at each place where someone might forget it.

A void helper with the expectation inside would be shorter still, but Google Test would then report the failure at the line in the fixture and not in the test that failed. With the predicate, `EXPECT_TRUE` stays in the test body and the reported line is the useful one. For a single box the present check prints its "caption: text" after the expectation, and the new check prints the same text as the reason for the false result. Only the surrounding wording of the failure differs; the condition is the same emptiness of the same list.

The predicate replaces the check in both header cascade tests and in the test of invoice items without `CIS_CELSAZ`. Its position among the neighbouring expectations should not move. In the two cascades it still comes before the row counts, and in the invoice case it still follows the record count of `TablePolFaV`, so it covers the same actions as before. The predicate only reads what the scripted platform has recorded, which is why it can be `const`.

No new test case is needed, because this changes how the tests are expressed and not what they demand. What has to hold is that each expected number and each expected empty list of boxes is still asserted: four remembered values for the delivery note directly after its item enters Edit, two for the receipt, two for the cash document, and one box check in each of the three tests. The header that declares `PuvodniHodnoty` is included already, and the Google Test names come with the fixture, so no further include is required.

@@ -23,6 +23,26 @@
         for (int c : {1, 2, 3})
             add(*dm->TableVyr,
                 {{"Cis_vyr", c}, {"ObjCis", QString("P-%1").arg(c)}, {"Cis_Firmy", 1}});
+    }
+    // Field names and values in pairs, as add() takes them.
+    using Fields = std::initializer_list<std::pair<const char*, QVariant>>;
+
+    // Adds a header and one item under it, puts the item into Edit and answers the values the
+    // data module remembered of it. The item stays in Edit; the caller posts or cancels it.
+    const PuvodniHodnoty& editNewItem(Table& header, Fields headerFields, Table& items,
+                                      Fields itemFields) {
+        add(header, headerFields);
+        add(items, itemFields);
+        items.edit();
+        return dm->PuvodniHodnotyPolozky(items);
+    }
+    // Whether no message box was shown so far; a failure lists the texts of those that were.
+    // A result rather than an expectation of its own, so that a failure is reported at the
+    // line of the test that asked.
+    ::testing::AssertionResult noBoxes() const {
+        const QStringList shown = boxes();
+        if (shown.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << shown.join('\n').toStdString();
     }
     qint64 rows(const QString& address) {
         // A cursor of its own opened by address, not one of the data module's tables.
@@ -67,19 +87,17 @@
 // Entering edit on an item stores its values at that moment, and PuvodniHodnotyPolozky returns
 // them per table. An insert starts from zero, and every item table has its own set.
 TEST_F(HandlersTest, ItemsRememberTheirValuesOnEditAndZeroOnInsert) {
-    add(*dm->TableHlaDL, {{"CIS_UCTU", 1}, {"STAV", "0"}});
     Table& pol = *dm->TablePolDL;
-    add(pol, {{"PorCis", 1},
-              {"Cis_Vyr", 1},
-              {"Mnozstvi", 3.0},
-              {"JHmotnost", 2.5},
-              {"PC_NettoC", 121.5},
-              {"Cena_CiziC", 4.75},
-              {"DPH", 21.0}});
-    pol.edit();
     // Hmotnost is derived rather than read: quantity 3 times unit weight 2.5 gives 7.5, which is
     // raw 75000 because the raw form has four decimal places, as 121.5 is 1215000.
-    const PuvodniHodnoty& v = dm->PuvodniHodnotyPolozky(pol);
+    const PuvodniHodnoty& v = editNewItem(*dm->TableHlaDL, {{"CIS_UCTU", 1}, {"STAV", "0"}}, pol,
+                                          {{"PorCis", 1},
+                                           {"Cis_Vyr", 1},
+                                           {"Mnozstvi", 3.0},
+                                           {"JHmotnost", 2.5},
+                                           {"PC_NettoC", 121.5},
+                                           {"Cena_CiziC", 4.75},
+                                           {"DPH", 21.0}});
     EXPECT_EQ(v.PC_NettoC, Decimal::fromRaw(1215000));
     EXPECT_EQ(v.Cena_CiziC, Decimal::fromRaw(47500));
     EXPECT_EQ(v.Hmotnost, Decimal::fromRaw(75000)); // 3 x 2.5
@@ -95,19 +113,18 @@
     pol.cancel();
 
     // Stock receipts remember their stock and shown prices; cash sales their quantity.
-    add(*dm->TableHlaPrij, {{"CIS_UCTU", 1}, {"STAV", "0"}});
-    add(*dm->TablePolPrij,
+    const PuvodniHodnoty& receipt = editNewItem(
+        *dm->TableHlaPrij, {{"CIS_UCTU", 1}, {"STAV", "0"}}, *dm->TablePolPrij,
         {{"PorCis", 1}, {"Cis_Vyr", 1}, {"Cena_SklC", 50.0}, {"Cena_ZobrC", 60.0}});
-    dm->TablePolPrij->edit();
-    EXPECT_EQ(dm->PuvodniHodnotyPolozky(*dm->TablePolPrij).Cena_SklC, Decimal(50));
-    EXPECT_EQ(dm->PuvodniHodnotyPolozky(*dm->TablePolPrij).Cena_ZobrC, Decimal(60));
+    EXPECT_EQ(receipt.Cena_SklC, Decimal(50));
+    EXPECT_EQ(receipt.Cena_ZobrC, Decimal(60));
     dm->TablePolPrij->cancel();
     // A cash document needs its receipt or issue kind as well as the account and state.
-    add(*dm->TableHlaPoklO, {{"CIS_UCTU", 1}, {"STAV", "0"}, {"Prij_Vydej", "V"}});
-    add(*dm->TablePolPoklO, {{"PorCis", 1}, {"Cis_Vyr", 1}, {"Mnozstvi", 2.0}, {"DPH", 12.0}});
-    dm->TablePolPoklO->edit();
-    EXPECT_EQ(dm->PuvodniHodnotyPolozky(*dm->TablePolPoklO).Mnozstvi, Decimal(2));
-    EXPECT_EQ(dm->PuvodniHodnotyPolozky(*dm->TablePolPoklO).DPH, 12);
+    const PuvodniHodnoty& sale = editNewItem(
+        *dm->TableHlaPoklO, {{"CIS_UCTU", 1}, {"STAV", "0"}, {"Prij_Vydej", "V"}},
+        *dm->TablePolPoklO, {{"PorCis", 1}, {"Cis_Vyr", 1}, {"Mnozstvi", 2.0}, {"DPH", 12.0}});
+    EXPECT_EQ(sale.Mnozstvi, Decimal(2));
+    EXPECT_EQ(sale.DPH, 12);
     // Each table has its own set; a table without remembered values answers zero.
     EXPECT_EQ(dm->PuvodniHodnotyPolozky(pol).PC_NettoC, Decimal());
     // The product table has no remembered values and answers with zero.
@@ -162,7 +179,7 @@
     EXPECT_EQ(seen, (QList<int>{1, 2, 3}));
     EXPECT_EQ(taken, (QList<double>{100, 200, 300}));
     EXPECT_FALSE(pol.active());
-    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+    EXPECT_TRUE(noBoxes());
     // Invoice 2 is left whole: one header, its three items and its three surcharges.
     EXPECT_EQ(rows("Ext_Ucty\\FaVydane\\Hla_FaV"), 1);
     EXPECT_EQ(rows("Ext_Ucty\\FaVydane\\Pol_Fav"), 3); // invoice 2 keeps its items
@@ -186,7 +203,7 @@
     add(pol, {{"PorCis", 2}, {"Cis_Vyr", 2}});
     h.remove();
     EXPECT_EQ(states, (QList<TableState>{TableState::Browse, TableState::Browse}));
-    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+    EXPECT_TRUE(noBoxes());
     EXPECT_EQ(rows("Int_Ucty\\Prijem\\Pol_Prij"), 0);
     EXPECT_EQ(rows("Int_Ucty\\Prijem\\Var_Prij"), 0);
 }
@@ -285,7 +302,7 @@
     add(*dm->TableHlaFaV, {{"CIS_UCTU", 1}, {"STAV", "2"}});
     add(*dm->TablePolFaV, {{"PORCIS", 1}, {"CIS_VYR", 1}});
     EXPECT_EQ(dm->TablePolFaV->recordCount(), 1);
-    EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+    EXPECT_TRUE(noBoxes());
 }
 
 // ZasobaVyrobku reads the stock of a product in a store past whatever filter or range a form left
